The tests of the metrics site check each answer at a single moment. The metrics text in the fixture is fixed, so a site that kept its first text would still pass. Health is checked only for a fresh `Liveness` and for one that is a second past the limit. Please cover what a monitoring system relies on over time: metrics that follow a changed value, health while the loop is late but within the limit, recovery after a stall, and the exact moment at which a loop counts as stalled. The existing checks should stay.

The fixture `ASiteWithMetrics` passes `addMetrics` a lambda that returns the constant `"metric 1\n"`. Its comment says that this function is called per request, but with a constant nothing can prove that. A site that called the function once and kept the text would give the same answer to each request. For metrics this would be a serious fault, because a scraper would read a frozen number and every graph would look calm.

The health checks have a similar gap. One uses a freshly made `Liveness` and expects "ok", and the other notes a time that lies the limit plus one second back and expects "stalled". Between those two points the tests say nothing about a loop that is merely late. They also do not check that the answer returns to "ok" once the loop runs again. A supervisor that acts on `/healthz` depends on both.

For the metrics, I want the fixture to hold a number that a test can change between two requests. The lambda captures `this` and builds its text from that number, which starts at 1, so the text is still `"metric 1\n"` for any test that leaves it alone. I prefer this to counting the calls of the lambda. A count would pin how often the site calls the function, whereas what matters to a client is that the answer shows the present value. The member stands before `site`, as `liveness` does, so it outlives the site that uses it.

With the constant lambda, two requests to `/metrics` both give `"metric 1\n"`, whatever happens in between. With the number, the first request gives `"metric 1\n"`, the test sets `metric` to 2, and the second request gives `"metric 2\n"`. I compare both bodies after the second request. This also shows that the earlier answer keeps its own text, which matters because `HttpAnswer` holds its body through a shared pointer.

For health through the site, the time has to be relative to `Clock::now()`, because the site reads the clock itself and `addMetrics` takes no other clock. An exact boundary check there would depend on how fast the test runs. So I note a time half the limit back. The limit is 30 seconds, so the loop is 15 seconds late and 15 seconds remain before it counts as stalled, which is ample for two requests. The expected answer is 200 with `"ok\n"`.

The exact boundary belongs to `Liveness` itself, since `isStalled` takes the time as an argument and no waiting is needed. It compares with `>`, so a loop noted at some time is not stalled exactly 30 seconds later, but it is stalled one clock tick after that. If someone turned the comparison into `>=`, the answer at exactly 30 seconds would flip and a test at that point would fail. A check one second past the limit would not notice, because both comparisons agree there. I use `Clock::duration(1)` for the tick, so the test assumes no particular clock resolution.

Recovery needs two levels as well. On the site, I first note a stalled time and require 503, so that the later success really follows a stall. Then I note `Clock::now()` and expect 200 with `"ok\n"`. This would catch a site that remembers its first refusal. On `Liveness` alone, I note one time and then a second time that is the limit later. The loop must then be fine until the limit has passed after the second time, and stalled one tick beyond that, which shows that the limit counts from the latest note and not from the first.

All of this follows from the present behaviour of `Liveness` and from what `addMetrics` promises, so only the tests have to change. I leave the check of a loop one second past the limit as it is, because it covers the stalled answer and its text through the site. The new cases need no further headers, since `<chrono>` and `<string>` already cover the durations and `std::to_string`. None of them sleeps, so the tests stay quick and do not depend on a short timeout.

@@ -86,9 +86,11 @@
   // The metrics text comes from the function, called per request; /healthz depends on liveness.
   ASiteWithMetrics() {
     addMetrics(
-        site, [] { return "metric 1\n"; }, liveness);
+        site, [this] { return "metric " + std::to_string(metric) + '\n'; }, liveness);
   }
 
+  // What /metrics tells; a test may change it between requests.
+  int metric = 1;
   Liveness liveness;
   HttpSite site{"127.0.0.1", 9464};
 };
@@ -101,8 +103,26 @@
   EXPECT_EQ(*answer.body, "metric 1\n");
 }
 
+TEST_F(ASiteWithMetrics, MakesTheMetricsForEachRequest) {
+  const HttpAnswer before = answerTo(site, "/metrics");
+  metric = 2;
+  const HttpAnswer after = answerTo(site, "/metrics");
+
+  // The earlier answer keeps the text that was made for it.
+  EXPECT_EQ(*before.body, "metric 1\n");
+  EXPECT_EQ(*after.body, "metric 2\n");
+}
+
 TEST_F(ASiteWithMetrics, IsHealthyWhileTheLoopRuns) {
   // A freshly made Liveness counts as healthy.
+  EXPECT_EQ(answerTo(site, "/healthz").status, 200);
+  EXPECT_EQ(*answerTo(site, "/healthz").body, "ok\n");
+}
+
+TEST_F(ASiteWithMetrics, IsHealthyWhileTheLoopIsLateWithinTheLimit) {
+  // Half the limit leaves the requests ample time before the loop counts as stalled.
+  liveness.note(Clock::now() - Liveness::limit / 2);
+
   EXPECT_EQ(answerTo(site, "/healthz").status, 200);
   EXPECT_EQ(*answerTo(site, "/healthz").body, "ok\n");
 }
@@ -114,6 +134,37 @@
 
   EXPECT_EQ(answerTo(site, "/healthz").status, 503);
   EXPECT_EQ(*answerTo(site, "/healthz").body, "stalled\n");
+}
+
+TEST_F(ASiteWithMetrics, IsHealthyAgainOnceTheLoopRunsAgain) {
+  liveness.note(Clock::now() - Liveness::limit - std::chrono::seconds(1));
+  ASSERT_EQ(answerTo(site, "/healthz").status, 503);
+
+  liveness.note(Clock::now());
+
+  EXPECT_EQ(answerTo(site, "/healthz").status, 200);
+  EXPECT_EQ(*answerTo(site, "/healthz").body, "ok\n");
+}
+
+// The limit itself is still in time; one tick of the clock later is not.
+TEST(ALoop, IsStalledOnlyPastTheLimit) {
+  const Clock::time_point noted = Clock::now();
+  Liveness loop;
+  loop.note(noted);
+
+  EXPECT_FALSE(loop.isStalled(noted + Liveness::limit));
+  EXPECT_TRUE(loop.isStalled(noted + Liveness::limit + Clock::duration(1)));
+}
+
+TEST(ALoop, HasTheWholeLimitAgainAfterEachNote) {
+  const Clock::time_point first = Clock::now();
+  const Clock::time_point second = first + Liveness::limit;
+  Liveness loop;
+  loop.note(first);
+  loop.note(second);
+
+  EXPECT_FALSE(loop.isStalled(second + Liveness::limit));
+  EXPECT_TRUE(loop.isStalled(second + Liveness::limit + Clock::duration(1)));
 }
 
 TEST(AServerAddress, IsOnThisMachineUnlessItNamesAnother) {
